MakeJpeg promises a picture whose left half has one colour and whose right half has another, but near the boundary the two colours bleed into each other. Pixels there decode to a mixture that matches neither half, so a test can't check the columns beside the split. Each half should keep its own colour right up to the boundary. Pictures of a single colour should be encoded as they are now.

MakeJpeg fills an RGB array with `left` for x below width / 2 and `right` from there on, then compresses it at quality 98. The array is exact, and so high a quality leaves little quantisation error. The loss comes from the sampling factors. After `jpeg_set_defaults`, libjpeg stores RGB input as YCbCr with chroma at half resolution in both directions, and nothing in CompressJpegAs changes that. One chroma sample therefore covers a 2x2 block of pixels, and raising the quality doesn't help, because the averaging happens before quantisation.

Take width 6 with red 0xFF0000 on the left and blue 0x0000FF on the right. The split is at column 3, so columns 2 and 3 share their chroma. Red is roughly Y 76, Cb 85, Cr 255, and blue is roughly Y 29, Cb 255, Cr 107, so the shared sample is about Cb 170, Cr 181. A decoder that simply repeats chroma samples then gives about (150, 24, 150) in column 2 instead of (255, 0, 0), and about (103, 0, 103) in column 3 instead of (0, 0, 255). With every component at full resolution, column 2 keeps Cb 85 and Cr 255 and column 3 keeps Cb 255 and Cr 107, apart from rounding and quantisation. An even split, such as column 4 at width 8, avoids the shared sample, but a decoder that smooths chroma while upsampling still mixes the neighbours. Rounding the split to an even column would therefore not be enough, and it would also move the boundary away from width / 2.

The fix belongs in CompressJpegAs, where the libjpeg parameters are set. I give it a `fullChroma` argument that defaults to false and sets both sampling factors of each component to 1. This has to come after `jpeg_set_defaults` and the optional `jpeg_set_colorspace`, because both fill in the component table. I loop over `num_components` rather than setting only the first entry, so that the argument means the same for any stored colour space. Storing RGB directly would also keep the halves apart, but such files are unusual, and the tests would then skip the YCbCr conversion that ordinary pictures need.

MakeJpeg asks for full chroma only when `left` and `right` differ. The three-argument overload passes the same colour twice, and for a single colour the averaging loses nothing, so those pictures keep the half-resolution chroma that most files have, and decoding it stays covered. Calls to CompressJpeg, such as those in the artwork benchmark, don't go through this choice either. Two-colour streams do get somewhat larger, since they carry more chroma samples. I still have to check that no test depends on their exact size or sampling, though that is improbable.

A test should decode a 6-pixel-wide red and blue picture at its own size and compare columns 2 and 3 with their own colours through NearColour. Width 6 is a good choice because its split falls inside a chroma pair. A second case at width 8 would cover the smoothing decoder.

@@ -32,10 +32,11 @@
 // `pixels` must hold width * height * components bytes without padding between rows; nothing here
 // checks it. A negative `storedSpace` keeps libjpeg's own choice. The standard error handler ends
 // the process on a fatal error, so bad arguments stop the test program instead of giving an empty
-// string.
+// string. With `fullChroma` every component is stored at full resolution; without it the sampling
+// is libjpeg's default, which halves the chroma of colour pictures in both directions.
 std::string CompressJpegAs(int width, int height, int components, int inputSpace, int storedSpace,
                            bool adobeMarker, const std::vector<unsigned char>& pixels, int quality,
-                           bool progressive) {
+                           bool progressive, bool fullChroma = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // Creating the compressor can already report an error, so the handler has to be in place before
@@ -55,6 +56,14 @@
   // after the input fields and before every override below.
   jpeg_set_defaults(&info);
   if (storedSpace >= 0) jpeg_set_colorspace(&info, static_cast<J_COLOR_SPACE>(storedSpace));
+  // Both calls above fill in the component table, sampling factors included, so the factors can
+  // only be changed after them.
+  if (fullChroma) {
+    for (int i = 0; i < info.num_components; ++i) {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+    }
+  }
   // Choosing a CMYK or YCCK colour space also switches the Adobe marker on, so a plain CMYK file
   // has to switch it off afterwards.
   if (components == 4) info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
@@ -99,7 +108,11 @@
       pixel[2] = static_cast<unsigned char>(colour);
     }
   }
-  return CompressJpeg(width, height, 3, JCS_RGB, pixels, 98, false);
+  // Halved chroma would mix the two colours where they meet: at width 6 the split is at column 3,
+  // and columns 2 and 3 would share one chroma sample. A single colour loses nothing by it and
+  // keeps the 4:2:0 that most files have.
+  const bool fullChroma = left != right;
+  return CompressJpegAs(width, height, 3, JCS_RGB, kDefaultStorage, true, pixels, 98, false, fullChroma);
 }
 
 std::string MakeGreyJpeg(int width, int height, int level) {
